The determinism checks in Dorvex's program tests replay a run whose input is mouse movement and the left button only. Keys are input too, and F1 changes what is drawn, yet no whole-run comparison includes a key press. Let a scripted run also press keys at chosen frames, and use this to check three things. The same F1 press must give the same pages again, and different pages from a run without keys. F2 must leave the pages as they are. Neither key may affect the flight. Runs scripted without keys must stay as they are today.

The scripted run takes a seed and a Flight to fill in, and it plays a fixed mouse script for 30 frames. In each frame it calls mouse_move with values that depend on k, and it sets the left button with k >= 20. That is all the input it can deliver. A claim that seed and input settle the picture is therefore checked only for the mouse, and a key that made a run unrepeatable would go unnoticed by this comparison.

The function needs a way to receive key presses with their timing. The smallest form is a list of pairs, each a frame number and a Key, passed as a last parameter that is empty by default. A call such as scripted_run(99, a) then compiles as before, and the loop finds no key to press. A second copy of the function with the F1 press written into it would also work, but the two mouse scripts could drift apart. The comparison with the plain run would then mean nothing.

Pressing a key already has a fixed form in the fixture's press: key_down with the scan code and the DOS word, then key_up at once, so that the program must act on the queued word. That member uses the fixture's own machine, whereas the scripted run drives a machine of its own. I therefore move the two calls into a free function that takes the machine, and press forwards to it. The comment about make and break moves with them. The free function needs a different name, because inside the class the member press would hide a namespace function of the same name.

Take seed 99 and F1 at frame 10. Today, frame 10 can only receive mouse_move(-5, -20) with the button up, and there is no argument through which 0x3B00 could reach the key buffer. With the new parameter set to {{10, f1}}, frame 10 receives the same mouse input and then F1's make and break, just before the step. Every other frame receives exactly what it receives now. The frame number counts from 0, as k does, so 0 means before the first step and 29 before the last.

F1 is the key that matters most for the pages. It toggles grey mode, in which the sky fill is left out and the clear colour is 0 instead of 255. Pressed at frame 10, it leaves 19 later frames to be drawn in that mode. Since the program alternates between its two pages, both hold grey pictures at the end. Two such runs must agree byte for byte, and they must differ from the run without keys. The second check also guards the first: if the press were lost, the two runs would still be equal, but they would equal the plain run as well.

F2 covers the opposite case. It loads the grey palette and leaves the mode alone, so it changes the DAC, which is not part of the returned pages. The same script with {{10, f2}} must therefore return the plain run's pages unchanged. This check alone cannot tell a harmless F2 from one that never arrived, but F2 goes through the same loop and the same helper as F1, whose arrival is proved by the difference in the pages.

The flight must not depend on either key. The steering takes the mouse motion and the left button, and the move takes the heading and the trig tables, so neither has any reason to look at the mode or the palette. I compare all six members of Flight with the plain run: x, y, heading, altitude, speed and turn_rate. Flight declares no equality operator, and separate comparisons also show which value went wrong. The mouse script moves the viewer, as the existing EXPECT_NE on a.speed confirms for seed 99.

I leave w out of the new test. Lower-case w restarts the frame count, so the FPS text would differ from the plain run for a reason unrelated to the picture's mode. Esc would end the flight in the middle of the script, so it does not suit a comparison over 30 frames either. The existing determinism checks keep their calls and expectations.

@@ -34,6 +34,13 @@
 // back as an exit status.
 constexpr Key f1{0x3B, 0x3B00}, f2{0x3C, 0x3C00}, q{0x10, 0x1071};
 
+// Make and break arrive together, so the key is no longer held when the next frame runs; the
+// program has to act on the queued DOS word.
+void tap_key(platform::Machine& machine, Key k) {
+    machine.key_down(k.scan, k.dos);
+    machine.key_up(k.scan);
+}
+
 class Program : public ::testing::Test {
   protected:
     Program() {
@@ -43,12 +50,7 @@
         front.seconds = 1234;
     }
     dorvex::State& state() { return program->state(); }
-    void press(Key k) {
-        // Make and break arrive together, so the key is no longer held when the next frame runs;
-        // the program has to act on the queued DOS word.
-        machine.key_down(k.scan, k.dos);
-        machine.key_up(k.scan);
-    }
+    void press(Key k) { tap_key(machine, k); }
     Step frame() { return program->step(machine); }
     // Pixels of page p with the sky fill's pair at an even offset.
     int sky_pixels(int p) const {
@@ -348,8 +350,15 @@
                                           platform::make_code::up, 30, 3);
 }
 
-// Runs 30 frames of a fixed mouse script; returns both pages.
-std::vector<uint8_t> scripted_run(uint32_t seed, dorvex::Flight& flight) {
+// A key pressed just before the given frame of a scripted run; frames count from 0.
+struct ScriptedKey {
+    int frame;
+    Key key;
+};
+
+// Runs 30 frames of a fixed mouse script, pressing the given keys on the way; returns both pages.
+std::vector<uint8_t> scripted_run(uint32_t seed, dorvex::Flight& flight,
+                                  const std::vector<ScriptedKey>& keys = {}) {
     // Host, machine and program are new on each call, so nothing carries over between runs. The
     // clock stays at 0, which keeps real time out of the frame counter's text.
     dorvex_test::TestHost front;
@@ -363,6 +372,8 @@
         // From frame 20 on the button is held, so the script covers both speed and altitude
         // control.
         machine.mouse_button(0, k >= 20);
+        for (const ScriptedKey& s : keys)
+            if (s.frame == k) tap_key(machine, s.key);
         program->step(machine);
     }
     flight = program->state().flight;
@@ -388,4 +399,25 @@
     EXPECT_NE(a.speed, 0);
 }
 
+TEST(Determinism, ScriptedKeysRepeatThePictureAndLeaveTheFlightAlone) {
+    dorvex::Flight plain, grey, grey_again, palette;
+    const std::vector<uint8_t> plain_pages = scripted_run(99, plain);
+    const std::vector<uint8_t> grey_pages = scripted_run(99, grey, {{10, f1}});
+    const std::vector<uint8_t> grey_pages_again = scripted_run(99, grey_again, {{10, f1}});
+    const std::vector<uint8_t> palette_pages = scripted_run(99, palette, {{10, f2}});
+    EXPECT_TRUE(grey_pages == grey_pages_again);
+    // Shows that the key arrived: two runs that both lost it would be equal too.
+    EXPECT_FALSE(grey_pages == plain_pages);
+    // F2 changes the DAC only, and the pages hold palette indices.
+    EXPECT_TRUE(palette_pages == plain_pages);
+    for (const dorvex::Flight* f : {&grey, &grey_again, &palette}) {
+        EXPECT_EQ(f->x, plain.x);
+        EXPECT_EQ(f->y, plain.y);
+        EXPECT_EQ(f->heading, plain.heading);
+        EXPECT_EQ(f->altitude, plain.altitude);
+        EXPECT_EQ(f->speed, plain.speed);
+        EXPECT_EQ(f->turn_rate, plain.turn_rate);
+    }
+}
+
 }  // namespace
